The process tests of Shoecalc never start the calculator twice on one station document. They show that a running calculator sets the lock flag and clears it on closing, but not that the flag keeps a second calculator out. Please cover that case: while one calculator has the document open, another start on the same track must end with code 1 and the public "locked by another editor" message. The first must keep its lock and close normally with the document as it was, after which a new start must open it again. A fault here would let two engineers overwrite each other.

LocksWhileOpenAndUnlocksOnClose starts one process with the arguments 123456, PARK and 17, polls the document until pr_locked="1" shows up, and asserts that it did. That proves that the program writes the flag. It does not prove that the flag does its job against a real holder, because no second process is started while the first one runs. The lock exists for exactly that situation, so it deserves a test with two live processes.

The programs share one opening step, LockStationFile, which reads the flag from disk under a guard and answers LockedByOther when the flag is set. A second Shoecalc that starts after the first has written its flag should therefore be turned away before it changes anything. A document that is merely flagged by hand would not exercise all of this. With a live holder there is also a session mark, a lock file beside the document, and a first process that still has to save its own release afterwards.

The new test needs the same wait as the existing one: the second process may start only once the flag is on disk, otherwise either process could win. Copying the loop would leave two sets of polling numbers to keep in step, so I move it into the fixture as WaitForLock, together with its comment, and put the search for the flag into Locked. The timing stays as it is: up to 200 rounds, each with a sleep of 50 ms before the read. If the flag appears by the fourth read, both the present loop and WaitForLock end after about 200 ms with true. If it never appears, both give up after about ten seconds with false, and the assertion fails.

For the second start I expect a normal exit with code 1, a log that begins with "4|", and the Russian words for "locked by another editor" in it. Number 4 should be the public message that this program already gives for a locked document; I take it to be the same whether the flag comes from a live process or from a file prepared that way, since the decision rests on the flag on disk. The first process should show no message, so the log should hold just the refusal at that point. Both processes share messages.log through Start, which is why I read it before anything else happens.

After the refusal, the flag must still be there. I check this with Locked and do not compare the bytes of the file around the second start. The first process may still be finishing its own start, and I do not want the test to depend on whether it writes the document again after setting the flag. The strict comparison comes later, once the first process has ended: the file must then equal original byte for byte. That also catches a second process that altered the document, because a save refuses a file that another program has changed since it was last read.

I do not check first.state() after the refusal. QProcess updates that state when it handles its own events, so a process that has died unnoticed could still read as Running. The close gives a firmer answer: a crash shows up in exitStatus, and an early clean exit would already have cleared the flag that Locked looks for.

The last part starts a third process after the first has closed and waits for the lock again. The file equals original at that moment, with pr_locked="0", so a flag seen afterwards can come from the third process alone. This pins down that the refusal lasts no longer than its holder, and that neither the session mark nor the lock file left beside the document blocks the next start. I leave the log alone here, because it may still hold the earlier refusal and I do not want to rely on how a new start treats an existing log.

Should an assertion stop the test halfway, the QProcess objects end their children when they are destroyed, so no calculator outlives it. The existing checks keep their expectations, with the wait now behind ASSERT_TRUE(WaitForLock()). The description at the top of the file should also mention the second calculator, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Shoecalc as a process in a scratch installation: started as the
 // parks-and-tracks editor starts it, it locks the station document, and when
 // it is asked to end it unlocks the document and leaves it in its on-disk
-// form; wrong command lines and refused documents open nothing.
+// form; wrong command lines and refused documents open nothing, and a second
+// calculator is turned away for as long as the first has the document open.
 #include "TestSupport.h"
 #include "TestTrack.h"
 
@@ -46,6 +47,16 @@
     }
     static std::string File() { return std::string("Data/") + kCode + "_TRA.xml"; }
     std::string Text() const { return vtest::FromCp1251(vtest::ReadFile(install.Path(File()))); }
+    bool Locked() const { return Text().find("pr_locked=\"1\"") != std::string::npos; }
+    // The lock is written by the running process, so the file is polled up to 200 times at 50 ms,
+    // about ten seconds, before giving up.
+    bool WaitForLock() const {
+        for (int i = 0; i < 200; ++i) {
+            QThread::msleep(50);
+            if (Locked()) return true;
+        }
+        return false;
+    }
     // The offscreen platform lets the windows open with no display. The message log variable makes
     // the program write its messages to messages.log, which Log reads. A failed ASSERT here
     // returns only from Start.
@@ -69,17 +80,10 @@
 
 }  // namespace
 
-// The lock is written by the running process, so the file is polled up to 200 times at 50 ms,
-// about ten seconds, before giving up.
 TEST_F(ShoecalcProcess, LocksWhileOpenAndUnlocksOnClose) {
     QProcess p;
     Start(p, {kCode, "PARK", "17"});
-    bool locked = false;
-    for (int i = 0; i < 200 && !locked; ++i) {
-        QThread::msleep(50);
-        locked = Text().find("pr_locked=\"1\"") != std::string::npos;
-    }
-    ASSERT_TRUE(locked);
+    ASSERT_TRUE(WaitForLock());
     EXPECT_EQ(p.state(), QProcess::Running);
     // The exit status and code checked below show that the program handles terminate as a request
     // to close and ends by itself with code 0.
@@ -95,6 +99,34 @@
     EXPECT_NE(ini.find("[Shoecalc]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("AxisRoundDownNum=2"), std::string::npos) << ini;
     EXPECT_NE(ini.find("BothSideBoot=0"), std::string::npos) << ini;
+}
+
+// The lock of a running calculator keeps a second one out, with public message 4, and is not
+// disturbed by it; once the first has closed, the document opens again.
+TEST_F(ShoecalcProcess, SecondStartIsRefusedUntilTheFirstCloses) {
+    QProcess first;
+    Start(first, {kCode, "PARK", "17"});
+    ASSERT_TRUE(WaitForLock());
+    QProcess second;
+    Start(second, {kCode, "PARK", "17"});
+    ASSERT_TRUE(second.waitForFinished(15000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_EQ(Log().rfind("4|", 0), 0u) << Log();
+    EXPECT_NE(Log().find("заблокирован другим редактором"), std::string::npos) << Log();
+    EXPECT_TRUE(Locked()) << "the refused start leaves the lock of the first";
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(15000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(vtest::ReadFile(install.Path(File())), original);
+    // The file is unlocked now, so a lock seen from here on is the third process's own.
+    QProcess third;
+    Start(third, {kCode, "PARK", "17"});
+    ASSERT_TRUE(WaitForLock());
+    third.terminate();
+    ASSERT_TRUE(third.waitForFinished(15000));
+    EXPECT_EQ(vtest::ReadFile(install.Path(File())), original);
 }
 
 // Code 2 comes back for a malformed command line: a missing track, seven digits, a track outside
